The imaging fuzz target only feeds files to the readers. The code that builds an .oif from another image is never run, although it takes pixels, bit depths and colour maps from files just as untrusted. Please add an input kind, chosen by first byte 7, that takes a TIFF file and builds .oif files from the whole image and from a part placed by the input. The results should be read back, reduced levels included. Sources too large to build quickly should be skipped. First bytes 0 to 6 must keep their meaning; larger ones may select differently.

The switch in LLVMFuzzerTestOneInput takes data[0] % 7, and the seven kinds all hand bytes to a reader or to the in-memory JPEG codec. The .oif kind writes the input to f.oif, opens it, and reads row 0 at the steps 1, 4, 13 and 40. That covers .oif files somebody else made. It does not cover the other half of COrvaImage, which writes such files from a CImage source.

That half deserves fuzzing for the same reason the readers do. The builders take the source's width, height, bits per pixel, colour map and rows, and all of those come from a file the user picked. A TIFF with an odd combination of them may open and read without trouble and still be something the tile writer or the level reduction has not met. COrvaImage::CreateFromImage is public and has a clear contract: it returns true with the image open on the new file, or false with no file under the path. So the fuzz target can call it directly.

I use TIFF as the source format, because it probably gives the widest range of depths and layouts through a reader that is already fuzzed here. Building from every kind inside Exercise is the obvious alternative, but I don't want it. It would slow down all the reader kinds, and a finding would no longer say by its first byte whether the reader or the builder was at work. A kind of its own keeps the two apart.

The builder has an overload with a window, and a window that starts in the middle of the source is where the column and row arithmetic gets interesting. So each input builds twice: once with the window covering the whole image, once with a window whose upper-left corner comes from two input bytes and which runs to the right and bottom edges. I take the two bytes modulo the width and the height. The corner is therefore always inside the image and the window always holds at least one pixel. What the builder does with a window outside the source is a different question, and I leave it out.

Build time needs a limit. A TIFF of a few hundred bytes can declare a very large image, and writing every tile of it would eat the run. The library accepts sides up to 1 << 20, so its own limit does not help. I skip sources with a side above 1024. That number is not arbitrary: the pyramid limit is the smaller side divided by 64, which gives 16 at 1024, and the factors start at 4, so reduced levels are still within reach. The check is on the sides and not on the depth; the TIFF reader probably refuses absurd depths itself, but that still has to be checked.

Reading back happens in two states. Right after the build the object is open on its new file with the level records it made itself, so I read it in steps and level by level. Then I close it and open it again from the path, which makes it load the records it wrote, and run Exercise and the level reads on that. A mistake in what was written would show only in the second state, one in the builder's own state only in the first.

The stepped read is exactly what the .oif kind does inline now, so it moves into ReadStepped with the same buffer size, the same row and the same four steps, and both kinds call it. Steps alone do not promise that each reduced level is touched, so ReadLevels goes through GetNumLevels and reads the last row of each level at that level's width. Its buffer has columns times bitsPerPixel bytes plus 8, which is about eight times what a packed row needs.

Take an input of 7, 1, 1 followed by the bytes of the 2 x 2 grey TIFF. At present 7 % 7 is 0, so f.tif receives 1, 1, 'I', 'I' and so on, which does not start like a TIFF and is probably refused. With eight kinds 7 % 8 is 7, s.tif receives the clean TIFF, the first window is (0, 0, 2, 2) and the second is (1, 1, 2, 2), a single pixel. For a 300 x 200 source with both bytes 255, the corner is column 255 and row 55, so the part is 45 by 145.

The modulus has one side effect. First bytes 0 to 6 select what they did, but larger ones may not: 8 gave 1 and now gives 0. Any saved corpus entries with such a first byte move to another kind. They stay legal inputs, so I accept that instead of adding a special case for 7. The comment at the top lists the kinds by number and has to gain the new one.

There is no result to assert beyond not crashing, which is how the other kinds work too. Useful seeds would be the 2 x 2 TIFF above, a palette TIFF, and one with both sides of at least 256, so that 256 / 64 = 4 leaves room for the first reduction factor. An input shorter than three bytes should return without writing a file, just as the JPEG stream kind handles its two size bytes.

@@ -3,7 +3,9 @@
 // projection asked), 1 a DOQ file (likewise), 2 a world file beside a small valid TIFF, 3 an .oif
 // file (also its stepped reads), 4 a JPEG file, 5 a JPEG stream for the in-memory codec (its first
 // two bytes give the width and height it is expanded to), 6 a JPEG 2000 file (its boxes, with the
-// GeoJP2 and GMLJP2 georeferencing). Each input has a device root of its own.
+// GeoJP2 and GMLJP2 georeferencing), 7 a TIFF file that .oif files are built from, the whole image
+// and a part of it (its first two bytes give the corner of the part). Each input has a device root
+// of its own.
 #include "FreshRoot.h"
 #include "imaging/CDOQImage.h"
 #include "imaging/CImage.h"
@@ -60,6 +62,49 @@
     image.ContrastTableAutoLinear();
 }
 
+// The largest side of an image that is built into an .oif: large enough for reduced levels (their
+// limit is the smaller side / 64), small enough to be built quickly.
+constexpr unsigned long kMaxBuildSide = 1024;
+
+// The first row of an .oif at several steps.
+void ReadStepped(COrvaImage& oif)
+{
+    std::vector<std::uint8_t> buffer(oif.GetLineSizeInBytes() + 8);
+    int step = 0;
+    for (double s : {1.0, 4.0, 13.0, 40.0})
+        oif.ReadLine(0u, 0u, static_cast<std::uint32_t>(oif.GetNumColumns()), s, step, buffer.data());
+}
+
+// The last row of each level of an .oif, at the level's own width.
+void ReadLevels(COrvaImage& oif)
+{
+    for (int i = 0; i < oif.GetNumLevels(); ++i)
+    {
+        const OIF_LEVEL_HEADER& level = oif.GetLevel(i)->m_Header;
+        if (level.rows == 0)
+            continue;
+        std::vector<std::uint8_t> buffer(static_cast<std::size_t>(level.columns) * level.bitsPerPixel + 8);
+        oif.ReadLevelRow(i, level.rows - 1, 0u, level.columns, buffer.data());
+    }
+}
+
+// Builds an .oif from a window of the source and reads it twice: as the build left it, and opened
+// again from its file.
+void BuildAndRead(const CString& path, CImage& source, const CRect& window)
+{
+    COrvaImage oif;
+    if (!oif.CreateFromImage(path, source, window))
+        return;
+    ReadStepped(oif);
+    ReadLevels(oif);
+    oif.Close();
+    if (oif.Open(path, true))
+    {
+        Exercise(oif);
+        ReadLevels(oif);
+    }
+}
+
 // A 2 x 2 grey TIFF for the world-file case.
 const std::uint8_t kSmallTiff[] = {'I', 'I', 42, 0, 12, 0, 0, 0, 1, 2, 3, 4,
                                    6,   0,                                   // header, pixels, 6 entries
@@ -80,7 +125,7 @@
     const FreshRoot fresh("imaging");
     const fs::path& root = fresh.Path();
     const Input_Trans_Params none{};
-    switch (data[0] % 7)
+    switch (data[0] % 8)
     {
     case 0:
     {
@@ -105,10 +150,7 @@
         if (oif.Open(L"\\f.oif", true))
         {
             Exercise(oif);
-            std::vector<std::uint8_t> buffer(oif.GetLineSizeInBytes() + 8);
-            int step = 0;
-            for (double s : {1.0, 4.0, 13.0, 40.0})
-                oif.ReadLine(0u, 0u, static_cast<std::uint32_t>(oif.GetNumColumns()), s, step, buffer.data());
+            ReadStepped(oif);
         }
         break;
     }
@@ -149,6 +191,22 @@
             Exercise(jp2);
         break;
     }
+    case 7:
+    {
+        if (size < 3)
+            break;
+        WriteFile(root / "s.tif", data + 3, size - 3);
+        TIFFImage tiff(none, none);
+        if (!tiff.Open(L"\\s.tif", false))
+            break;
+        const unsigned long columns = tiff.GetNumColumns(), rows = tiff.GetNumRows();
+        if (columns == 0 || rows == 0 || columns > kMaxBuildSide || rows > kMaxBuildSide)
+            break;
+        const int right = static_cast<int>(columns), bottom = static_cast<int>(rows);
+        BuildAndRead(L"\\b.oif", tiff, CRect(0, 0, right, bottom));
+        BuildAndRead(L"\\p.oif", tiff, CRect(data[1] % right, data[2] % bottom, right, bottom));
+        break;
+    }
     default:
         break;
     }
